launcher.patch.apply reports the end of a run too early. The page gets the `finished` status through on_patchProgress, and the returned promise is fulfilled, before the report of the last item arrives. A progress display therefore jumps back from 1 after it has shown completion, and an error_text for the last item may be missed. The item reports should come in order, with `finished` after them. A report that fails must still neither stop the remaining items nor vanish silently. The promise should also be fulfilled when the page's callback throws on the `finished` status.

In apply, each item runs launcher.patch.process(i), and both the success and the failure handler then call launcher.patch.name(i) to build the status for on_patchProgress. Neither handler returns the promise that name gives. The promise passed to for_n therefore settles as soon as the handler has sent the name call, not when the page has received its report. The comment above kFragment says that for_n starts body(i) only after body(i-1) settled, so the loop counts an item as done while its report is still on the way.

In the middle of a run this does no visible harm. The patch calls are asynchronous and run one at a time on the background thread in the order they were posted, so name(i) is answered before process(i+1). After the last item, however, no process call is left to wait for. The loop ends, close is sent, and the `finished` status goes out at once, without waiting for the pending name call.

Take an archive with two items. Today the page sees progress 0, then 1 with `finished`, and then 0.5 for the second item. With a single item it sees 1 with `finished` and then 0. The comment promises the opposite order: for four items it lists 0, 0.25, 0.5 and 0.75, then 1 with finished. If the last item fails, its error_text also arrives after the page has been told that the run is over, and after the promise has been fulfilled.

The direct cure is to make the report part of what for_n waits for. I could instead collect the name promises and wait for them only before `finished`, which would keep process(i+1) queued right behind name(i). That needs a second record of pending work beside a loop that already runs its steps in sequence. Returning the report costs one more round trip to the page between items, which should be small next to applying an item. Both handlers build nearly the same status, so I put that into a local function, report, inside the open callback, where num is in scope. There it adds no name to the surrounding script.

Returning the promise has a side effect that I have to contain. Today, if name fails or on_patchProgress throws, the rejection belongs to a promise that nobody waits for, so the remaining items still run. Once the loop waits for it, the same rejection would end the loop. The `reject` handler is the second argument of the same then call whose first callback runs the loop, so it would not catch that rejection, and apply would stay pending for good. report therefore handles its own failure and always fulfils.

Swallowing the error there would hide mistakes in the page's callback that show up today as unhandled rejections. I pass the error to Promise.reject without a handler, so it still surfaces in the same way. Logging it with console.error would also work, but it would change how a page that listens for unhandledrejection learns of the error.

The end of the run has a related weakness. fulfill() stands after the `finished` call, so a callback that throws on that status leaves apply unsettled although every item was handled. Calling fulfill() first solves this without a try block. Handlers attached to the promise run as microtasks, so they still run after the synchronous on_patchProgress call, and the exception still surfaces as an unhandled rejection. The status objects keep their keys and their order, and error_text appears only for a failed item. The progress values stay as documented.

A test should run the fragment with launcher.patch functions that settle asynchronously, and record the statuses. For two items it should expect 0, 0.5 and then 1 with `finished`, and the promise's handler after all three. A second case should fail the last item and expect its error_text before `finished`. Two more should throw from on_patchProgress, once on an item and once on `finished`, and expect that the remaining items are processed and the promise is fulfilled. An archive with no items should still give only the `finished` status.

@@ -32,6 +32,13 @@
 // on_patchProgress with error_text instead of rejecting, so the loop goes on. With 4 items the
 // progress values are 0, 0.25, 0.5 and 0.75, then 1 with finished. An empty file name closes the
 // patch and fulfils at once.
+//
+// An item settles only when its report has run, so the page gets the reports in item order and
+// finished after the last of them. A report fails when the name call fails or on_patchProgress
+// throws. That stops neither the loop nor apply: report hands the error to a promise without a
+// handler, which the page sees as an unhandled rejection. apply is fulfilled just before the
+// finished report, so a callback that throws there cannot leave it pending; handlers attached to
+// apply's promise are microtasks and still run after that report.
 const std::string_view PatcherAPI_Impl::kFragment =
     "\n"
     "    // --- patcher ---\n"
@@ -59,18 +66,27 @@
     "            if (!window.on_patchProgress) window.on_patchProgress = function() {};\n"
     "\n"
     "            launcher.patch.open(fileName).then(function(num) {\n"
+    "                // always fulfils, once the page has got the status of item i\n"
+    "                function report(i, failed, err) {\n"
+    "                    return launcher.patch.name(i).then(function(name) {\n"
+    "                        var status = {'file_name': name, 'progress': i / num};\n"
+    "                        if (failed) status['error_text'] = err;\n"
+    "                        window.on_patchProgress(status);\n"
+    "                    }).then(null, function(failure) {\n"
+    "                        Promise.reject(failure); // left unhandled, so that it is seen\n"
+    "                    });\n"
+    "                }\n"
+    "\n"
     "                return for_n(num, function(i) {\n"
     "                        return launcher.patch.process(i).then(function(){\n"
-    "                                launcher.patch.name(i).then(function(name){ "
-    "window.on_patchProgress({'file_name': name, 'progress': i / num}); });\n"
+    "                                return report(i, false);\n"
     "                            }, function(err){\n"
-    "                                launcher.patch.name(i).then(function(name){ "
-    "window.on_patchProgress({'file_name': name, 'progress': i / num, 'error_text': err}); });\n"
+    "                                return report(i, true, err);\n"
     "                            });\n"
     "                    }).then(function() {\n"
     "                        launcher.patch.close();\n"
+    "                        fulfill(); // first: the page's callback may throw\n"
     "                        window.on_patchProgress({'finished': true, 'progress': 1});\n"
-    "                        fulfill();\n"
     "                    });\n"
     "            }, reject);\n"
     "        });\n"
